The commit tests claim more than they check. The case named "crossing into the wall" runs past the end of the start/finish line instead of across it, so it would pass even if a crash counted a lap. It also never checks that the car crashed. A refused move is said to change nothing, but the trail's points and the line counts are not looked at. Make these tests prove that crashed and refused moves leave laps and backward crossings alone, in both directions, and that a refused move leaves the trail untouched.

The crossing table has one case for a move that ends in a crash, "crossing into the wall", from {45, 85} to {55, 95}. The loop moves finishLineB to {50, 88}, and the comment there says that this makes the line long enough for the crash case to cross it. That is not true. The path obeys y = x + 40, so it reaches x = 50 at y = 90, which is two units below the end of the line.

This matters because the line test has a separate answer for a path that passes beside the segment: it counts nothing. The case expects zero reverse crossings and zero laps, and it gets both from the geometry alone. If CommitMove judged the line before looking for blocked cells and counted a lap for a crashed car, this case would still pass. The rule that only clean crossings count is therefore not tested by the one case meant for it.

The cure is a path that really crosses the segment first and hits the wall afterwards. From {45, 80} to {57, 92} the path obeys y = x + 35, so it meets x = 50 at y = 85, inside a line that ends at y = 88. The fixture's wall is probably the whole row y = 90, which this path meets at x = 55. With those values, an implementation that counts crossings on crashed moves gives laps = 1 where the case expects 0, and the test fails as it should.

The same move in the other direction deserves a case, because a backward crossing changes a different counter. From {55, 80} to {43, 92} the path meets x = 50 at y = 85 as well, and row 90 at x = 45. I choose a slope of exactly one or minus one for the two paths, so that neither the side computation nor the tracing of cells depends on rounding.

Another way would be to leave the path and lengthen the line to y = 95. That would put the crossing on the wall itself and push the line beyond the wall, and it would also break the case that drives along y = 89 to pass below the segment. Moving the path leaves the other cases as they are. I keep the old path too, under a name that says what it does, since a crash below the segment is still a legitimate input.

The table also never says whether a move crashed. The loop asserts that CommitMove returns 0, but a committed crash returns 0 just like a clean move. I give each case a crash flag that defaults to false, so the clean rows stay as they are. The loop can then check waitTurns, the growth of lastIndex and the point the car stands on. A clean move adds one point and ends on the destination, while a crash adds three, ends on the starting point and costs two turns.

A crash with counts already pending needs its own test. In the table every car starts with both counters at zero, so a crash that wrongly undid an earlier backward crossing would have nothing to undo. Starting with reverseCrossings at 1 and laps at 2, both crash paths must leave exactly those values. A wrong undo would give 0 reverse crossings, and a wrong backward count would give 2.

The full-trail test has a similar gap. Its comment says that a refused move changes nothing, yet the loop checks only the return value, lastIndex and waitTurns. A crash with lastIndex at 4998 needs three more points but has room for only two. An implementation that wrote points 4999 and 5000 before noticing the shortage, and then returned 1 with lastIndex restored, would pass today.

To catch that, I copy the whole trail array before the move and compare it afterwards. Comparing only the points up to lastIndex would miss stray writes above it, which is where a half-written crash leaves its traces. The comparison expects equality exactly when the result is 1, so the accepted cases also have to show that a point was really written. The unused points are still at their default of zero, which differs from {40, 85} and from the crash points, so the accepted cases cannot look unchanged by accident.

The full-trail moves run straight down from {40, 80}, so none of them has anything to do with the line. A separate test covers refused crossings with the trail filled to its last index. It moves from {45, 40} to {55, 40}, once with nothing pending and once with one backward crossing pending, and then the other way across. Each must return 1 and leave reverseCrossings, laps, lastIndex and the trail as they were. If counts were updated before the room check, the first move would give one lap, the second would clear the pending crossing and the third would record a new one.

One smaller check stops short in the same way. The first crash test writes down six expected points, starting with the start point, but its loop begins at index 1 and never compares the first. Starting at 0 makes it cover index 0, which a crash has no business touching. Stand writes only the last two points, so index 0 should still hold the start point that PlaceCarsOnStart gave it.

The copy of the trail sits in a small helper on the Race fixture, because two tests need it, and it requires the vector header. Comparing the vectors inside a boolean expectation keeps a failure from printing dozens of points, and the case name or index already says which move went wrong. No game code has to change: the declared contract of CommitMove already promises all of these outcomes, so the new expectations should hold for the rules as they stand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
   }
   // Puts the car on p with a zero move vector, as a new race does.
   void Stand(GridPoint p) { car.trail[car.lastIndex - 1] = car.trail[car.lastIndex] = p; }
+  // A copy of every point the trail has room for, used or not, so that a stray write shows.
+  std::vector<GridPoint> WholeTrail() const {
+    return std::vector<GridPoint>(std::begin(car.trail), std::end(car.trail));
+  }
 };
 
 }  // namespace
@@ -76,7 +81,7 @@
   EXPECT_EQ(r.car.lastIndex, 5);
   EXPECT_EQ(r.car.waitTurns, 2);
   const GridPoint expected[] = {s, {40, 80}, {40, 80}, {40, 95}, {40, 80}, {40, 80}};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.car.trail[i], expected[i]) << i;
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(r.car.trail[i], expected[i]) << i;
 }
 
 TEST(CommitMove, ACrashOnTheFirstMoveLeavesTheCarOnTheStart) {
@@ -96,6 +101,7 @@
     const char* name;
     GridPoint from, to;
     int reverse, laps;
+    bool crash = false;
   };
   const Case cases[] = {
       {"forward across the line", {45, 40}, {55, 40}, 0, 1},
@@ -107,15 +113,22 @@
       {"onto the line from behind it", {45, 40}, {50, 40}, 0, 1},
       {"onto the line from ahead of it", {55, 40}, {50, 40}, 0, 0},
       {"off the line backwards", {50, 40}, {45, 40}, 1, 0},
-      {"crossing into the wall", {45, 85}, {55, 95}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Race r;
-    r.s.track.finishLineB = {50, 88};  // long enough for the crash case to cross it
+      // these two cross the segment at y = 85, before they reach the wall
+      {"forward across the line into the wall", {45, 80}, {57, 92}, 0, 0, true},
+      {"backward across the line into the wall", {55, 80}, {43, 92}, 0, 0, true},
+      {"into the wall, below the segment", {45, 85}, {55, 95}, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    Race r;
+    r.s.track.finishLineB = {50, 88};  // long enough for a path into the wall to cross it
     r.Stand(c.from);
+    const int before = r.car.lastIndex;
     ASSERT_EQ(CommitMove(r.s, c.to.x, c.to.y), 0) << c.name;
     EXPECT_EQ(r.car.reverseCrossings, c.reverse) << c.name;
     EXPECT_EQ(r.car.laps, c.laps) << c.name;
+    EXPECT_EQ(r.car.waitTurns, c.crash ? 2 : 0) << c.name;
+    EXPECT_EQ(r.car.lastIndex, before + (c.crash ? 3 : 1)) << c.name;
+    EXPECT_EQ(r.car.trail[r.car.lastIndex], c.crash ? c.from : c.to) << c.name;
   }
 }
 
@@ -140,6 +153,29 @@
   }
 }
 
+// A crash that crosses the segment on its way neither undoes a backward crossing nor adds one.
+TEST(CommitMove, ACrashAcrossTheLineKeepsTheEarlierCounts) {
+  struct Case {
+    const char* name;
+    GridPoint from, to;
+  };
+  const Case cases[] = {
+      {"forward", {45, 80}, {57, 92}},
+      {"backward", {55, 80}, {43, 92}},
+  };
+  for (const Case& c : cases) {
+    Race r;
+    r.s.track.finishLineB = {50, 88};
+    r.car.reverseCrossings = 1;
+    r.car.laps = 2;
+    r.Stand(c.from);
+    ASSERT_EQ(CommitMove(r.s, c.to.x, c.to.y), 0) << c.name;
+    EXPECT_EQ(r.car.waitTurns, 2) << c.name;
+    EXPECT_EQ(r.car.reverseCrossings, 1) << c.name;
+    EXPECT_EQ(r.car.laps, 2) << c.name;
+  }
+}
+
 // A trail holds 5001 points: a move that needs more room is refused and changes nothing.
 TEST(CommitMove, AFullTrailRefusesMovesThatNeedMoreRoom) {
   struct Case {
@@ -157,8 +193,35 @@
     r.car.lastIndex = c.lastIndex;
     r.Stand({40, 80});
     const int16_t y = c.crash ? 95 : 85;
+    const std::vector<GridPoint> before = r.WholeTrail();
     EXPECT_EQ(CommitMove(r.s, 40, y), c.result) << c.lastIndex;
     EXPECT_EQ(r.car.lastIndex, c.after) << c.lastIndex;
     EXPECT_EQ(r.car.waitTurns, c.result == 0 && c.crash ? 2 : 0) << c.lastIndex;
-  }
-}
+    EXPECT_EQ(r.WholeTrail() == before, c.result == 1) << c.lastIndex;
+  }
+}
+
+TEST(CommitMove, ARefusedMoveAcrossTheLineCountsNothing) {
+  struct Case {
+    const char* name;
+    GridPoint from, to;
+    int16_t reverse;
+  };
+  const Case cases[] = {
+      {"would complete a lap", {45, 40}, {55, 40}, 0},
+      {"would undo a backward crossing", {45, 40}, {55, 40}, 1},
+      {"would cross backward", {55, 40}, {45, 40}, 0},
+  };
+  for (const Case& c : cases) {
+    Race r;
+    r.car.lastIndex = kTrailCapacity - 1;
+    r.car.reverseCrossings = c.reverse;
+    r.Stand(c.from);
+    const std::vector<GridPoint> before = r.WholeTrail();
+    EXPECT_EQ(CommitMove(r.s, c.to.x, c.to.y), 1) << c.name;
+    EXPECT_EQ(r.car.lastIndex, kTrailCapacity - 1) << c.name;
+    EXPECT_EQ(r.car.reverseCrossings, c.reverse) << c.name;
+    EXPECT_EQ(r.car.laps, 0) << c.name;
+    EXPECT_TRUE(r.WholeTrail() == before) << c.name;
+  }
+}
